When a check in the two page-block tests fails, the message gives at most a byte count. It does not say which BlockUse the block had or whether zeroing was asked for, so one size can mean several cases. The neighbour test also takes any mincore error as proof that a page is unmapped, so a check can pass without having learned anything. When no neighbouring page can be placed, the reason is lost. Failures should identify the block, the side and the system error, and an unexpected mincore error should fail the test. Existing checks must stay as strict.

The first block test runs every size for both values of BlockUse and for zeroed false and true, but its checks stream only bytes. The small sizes are the same for both uses, so a failure that prints 100 fits four different blocks. For the larger sizes the number usually hints at the use, because the mapped size is 4 huge pages for kept and 16 for result. Even then, the reader must work that out and still does not learn the value of zeroed.

The second weakness is in is_mapped, which returns whether mincore gave 0. For an address range that is not mapped, mincore fails with ENOMEM, and that is the only error that answers the question. It can also fail with EAGAIN when the kernel is short of resources, or with EINVAL for a misaligned address. Today both become false, and the two EXPECT_FALSE checks after block.reset() accept false as success. A block that was never given back could therefore pass unnoticed.

The third weakness is the attempt to place a page on each side of the block. MAP_FIXED_NOREPLACE normally refuses an occupied address with EEXIST, and that is harmless as long as the other side works. If both sides fail, the assertion says only that there is no free page beside the block. It reads the same whether both addresses were taken, the process ran out of mappings, or an old kernel put the page somewhere else.

For the identity of the block I prefer one SCOPED_TRACE per iteration to a longer message on each check. The trace attaches to every failure in its scope, including checks with no message of their own, such as the comparison of page[0] with 7, and including a failure raised inside is_mapped. A small function builds the text from use, bytes and zeroed, so both tests describe a block in the same words. The separate << bytes suffixes then only repeat the trace and can go. The conditions being checked stay as they are.

In is_mapped I keep the bool result, so the callers read as before, and I compare the saved errno with ENOMEM through EXPECT_EQ. That macro is allowed in a function that returns a value, whereas an ASSERT macro is not. After an unexpected error the function still returns false, so an ASSERT_TRUE on a neighbour's page fails as well and says that the page is gone. That second message may be wrong in this case, but the mincore failure comes first and gives the real reason.

Take a result block of 100 bytes with zeroed true whose start is misaligned. At present the extra text is 100, and with the trace it is "result block of 100 bytes, zeroed". Now suppose mincore fails with EAGAIN for the start of a released kept block of 8388608 bytes. At present is_mapped returns false and EXPECT_FALSE passes. Afterwards the same call records a failure with the address and the system's error text, under a trace that names the kept block.

errno has to be copied directly after each system call, because building strings or calling munmap may overwrite it. The mmap loop therefore saves it before branching and uses it only when the result is MAP_FAILED. A page placed at another address is not an error, so that case is noted as mapped elsewhere and the page is unmapped as before. These notes appear only if others is empty, so one occupied side still causes no failure. The neighbour check also says whether the lost page was behind or before the block, which shows whether the release ran past the end or began too early.

No new test case is needed, since these are the tests themselves. On a normal run mincore gives either 0 or ENOMEM, so the stricter check should hold with the program as it is. The only additional headers are the standard ones for errno and std::string, because std::strerror comes from cstring, which is already included.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -27,18 +29,25 @@
 
 constexpr BlockUse uses[] = {BlockUse::result, BlockUse::kept};
 
+// The block that a check is about, for the message of a failure.
+std::string block_name(BlockUse use, std::size_t bytes, bool zeroed) {
+    return std::string(use == BlockUse::kept ? "kept" : "result") + " block of " +
+           std::to_string(bytes) + " bytes" + (zeroed ? ", zeroed" : "");
+}
+
 TEST(PageMemory, BlocksAroundTheMappedSizeAreAlignedWritableAndZeroedWhenAsked) {
     for (const BlockUse use : uses) {
         const std::size_t mapped = mapped_from(use);
         for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{100},
                                         mapped - 1, mapped, mapped + 1, mapped + huge_page + 8}) {
             for (const bool zeroed : {false, true}) {
+                SCOPED_TRACE(block_name(use, bytes, zeroed));
                 velk::PageBlock block(bytes, zeroed, use);
                 const auto start = reinterpret_cast<std::uintptr_t>(block.data());
-                ASSERT_NE(block.data(), nullptr) << bytes;
-                EXPECT_EQ(start % 64, 0u) << bytes;
+                ASSERT_NE(block.data(), nullptr);
+                EXPECT_EQ(start % 64, 0u);
                 if (bytes >= mapped) {
-                    EXPECT_EQ(start % huge_page, 0u) << bytes;
+                    EXPECT_EQ(start % huge_page, 0u);
                 }
                 auto* data = static_cast<unsigned char*>(block.data());
                 if (zeroed) {
@@ -46,7 +55,7 @@
                     for (std::size_t k = 0; k < bytes; ++k) {
                         nonzero += data[k] != 0;
                     }
-                    EXPECT_EQ(nonzero, 0u) << bytes;
+                    EXPECT_EQ(nonzero, 0u);
                 }
                 if (bytes > 0) {
                     std::memset(data, 0xab, bytes);
@@ -57,38 +66,54 @@
     }
 }
 
-// Whether the page at `address` is mapped in this process.
+// Whether the page at `address` is mapped in this process. Only ENOMEM says that it is not: any
+// other error of mincore leaves the question open, and fails the test.
 bool is_mapped(const void* address) {
     unsigned char resident = 0;
-    return mincore(const_cast<void*>(address), 4096, &resident) == 0;
+    if (mincore(const_cast<void*>(address), 4096, &resident) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOMEM) << "mincore cannot tell whether " << address
+                             << " is mapped: " << std::strerror(error);
+    return false;
 }
 
 TEST(PageMemory, AMappedBlockGivesBackItsOwnPagesAndNoOthers) {
     for (const BlockUse use : uses) {
         for (const std::size_t bytes :
              {mapped_from(use), mapped_from(use) + 1, mapped_from(use) + huge_page}) {
+            SCOPED_TRACE(block_name(use, bytes, false));
             auto block = std::make_unique<velk::PageBlock>(bytes, false, use);
             auto* start = static_cast<unsigned char*>(block->data());
             unsigned char* end = start + (bytes + huge_page - 1) / huge_page * huge_page;
             // A page of another owner right behind the block, and one right before it, where free.
             std::vector<unsigned char*> others;
+            std::string refused; // why a side has no such page
             for (unsigned char* where : {end, start - 4096}) {
                 void* page = mmap(where, 4096, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+                const int error = errno;
+                const char* side = where == end ? "; behind: " : "; before: ";
                 if (page == where) {
                     static_cast<unsigned char*>(page)[0] = 7;
                     others.push_back(where);
-                } else if (page != MAP_FAILED) {
+                } else if (page == MAP_FAILED) {
+                    refused += std::string(side) + std::strerror(error);
+                } else {
                     munmap(page, 4096); // an old kernel that took the address as a hint only
+                    refused += std::string(side) + "mapped elsewhere";
                 }
             }
-            ASSERT_FALSE(others.empty()) << "no free page beside the block to watch";
+            ASSERT_FALSE(others.empty()) << "no free page beside the block to watch" << refused;
             std::memset(start, 1, bytes);
             block.reset();
-            EXPECT_FALSE(is_mapped(start)) << bytes;
-            EXPECT_FALSE(is_mapped(end - 4096)) << bytes;
+            EXPECT_FALSE(is_mapped(start)) << "the first page of the block is still there";
+            EXPECT_FALSE(is_mapped(end - 4096)) << "the last page of the block is still there";
             for (unsigned char* page : others) {
-                ASSERT_TRUE(is_mapped(page)) << bytes << ": a neighbour's page went with the block";
+                ASSERT_TRUE(is_mapped(page)) << "the neighbour's page "
+                                             << (page == end ? "behind" : "before")
+                                             << " the block is gone";
                 EXPECT_EQ(page[0], 7);
                 munmap(page, 4096);
             }
